When the CD-audio WAV reaches its last frame, playback always starts again from the beginning. That suits background music, but it is wrong for a recording that should be heard once, such as a narration or an ending theme, and there is no way to ask for anything else. Let users set the environment variable VLX_CD_PLAY_ONCE to 1 so that the WAV plays through once and both channels then read as silence. A changed setting should take effect when the audio is next loaded. With the variable unset or set to any other value, the audio must keep looping.

The looping comes from the end of `advance_source`. It computes the new `index`, compares it with the number of samples in the source, and stores 0 in `i2s_sample_index` as soon as `index` is at or beyond that number. No condition guards the wrap, so every WAV repeats for as long as the DSP keeps reading. The receive side cannot tell that the end was passed either, because an index of 0 looks the same after a wrap as it does at the start.

Play-once therefore needs two things: the step must stop at the end instead of wrapping, and the receive must recognise that position. I let the index itself carry this. When the setting is on, the index rests at the end, one past the last sample, and a small predicate says that the source is finished if play-once is on and the index is at or beyond the end. That avoids a separate finished flag, which would have to be cleared wherever the index is set back to the start.

I could rely on `wav_sample_at` alone, since it is documented to return 0 for a position outside the data. However, the end I compare with is the frame count times the channel count, while `wav_sample_at` judges by the data it is given. If a file carried a few stray bytes after its last whole frame, the two limits could differ and a stray sample might be heard. An explicit check in `i2s_receive` makes silence follow from the same end that stops the index. It replaces only the sample value, so the handling of `i2s_phase` after it still runs for every read.

For the setting itself, an environment variable fits because this has to work without a new declaration that other code must call. `<cstdlib>` is already included, so `std::getenv` is at hand. Only the exact value 1 turns the option on, so an empty string, 0 or a typing mistake leaves looping in place. I read it in `cd_audio_open`, after the early return for a buffer that is already loaded. A second open of a loaded source thus cannot change its mode halfway through, while `cd_audio_reopen`, which drops the buffer first, picks up a new value.

Take a stereo file with 2 frames, so the end is 4, a file rate of 46164 Hz and an SCLK of 8, for which `i2s_rate` also gives 46164. With the index at 2 and a remainder of 0, `n` is 46164, the step is one frame and `index` becomes 4. Today 4 >= 4 stores 0, and the next read takes the first frame again. With the variable set to 1, the index stays at 4 and reads on either channel give 0. With it unset, the result is still 0, as today. From index 0 the same step gives 2, which is below 4 and is stored in both modes.

A step can also overshoot. With a file rate of 92328 Hz, 3 stereo frames and the index at 4, the step is two frames and `index` is 8 against an end of 6. I store the end rather than 8, so further steps start from 6 each time and the index cannot creep upwards. The sum is still computed in 64 bits before the comparison. The remainder keeps being updated after the end, which is harmless because the position no longer moves.

A source with no samples has an end of 0, so in play-once mode it counts as finished immediately and reads as 0, which is the sensible answer. The setting has no effect on the condition for advancing the source, so a left read that reaches the end probably still returns the sample fetched before the step, with silence from the following right read.

A test should load a short stereo file with the variable set to 1, alternate left and right reads past the last frame, and expect 0 on both channels however long the reading goes on. It should repeat this with the variable unset and with 0, and expect the first frame to return. It should also change the variable while a buffer is loaded, confirm that `cd_audio_open` keeps the old mode, and confirm that `cd_audio_reopen` adopts the new one and starts from the first frame.

@@ -3,10 +3,13 @@
  * loaded WAV buffer. The WAV position steps by the ratio of the file's rate to the interface rate,
  * once per left-then-right pair. Transmits go to the host. An SCLK write also resets the sample
  * period, the DSP slice and the host's rate. Sound is enabled only for one serial mode value.
+ * The WAV loops, unless the environment variable VLX_CD_PLAY_ONCE is 1: then it plays through once
+ * and reads as silence afterwards.
  */
 #include "jerry/cd_audio.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "jerry/jerry.h"
 #include "platform/platform.h"
@@ -29,6 +32,26 @@
 // Only reached with a track list, which nothing in this system builds.
 constexpr const char* cd_track_file_name = "/usr/local/share/vlx/cdtrack.wav";
 constexpr int32_t standby_frames = 4;
+// The value 1 asks for a single pass through the WAV; anything else leaves it looping.
+constexpr const char* play_once_variable = "VLX_CD_PLAY_ONCE";
+
+// The play-once setting of the loaded source, taken when it was opened.
+bool cd_play_once = false;
+
+bool play_once_requested() {
+  const char* value = std::getenv(play_once_variable);
+  return value && std::string_view(value) == "1";
+}
+
+// The position just past the last frame, counted in samples like i2s_sample_index.
+int64_t source_end() {
+  return static_cast<int64_t>(cd_audio_frames) * wav_format.channels;
+}
+
+// Whether a source that plays once has reached its end. A looping source never finishes.
+bool source_finished() {
+  return cd_play_once && i2s_sample_index >= source_end();
+}
 
 // Moves the source on by one output sample period, carrying the remainder.
 void advance_source() {
@@ -39,9 +62,14 @@
   const int64_t n = static_cast<int64_t>(wav_format.sample_rate) + i2s_rate_remainder;
   const int64_t index = i2s_sample_index + (n / rate) * wav_format.channels;
   i2s_rate_remainder = static_cast<int32_t>(n % rate);
-  const int64_t end = static_cast<int64_t>(cd_audio_frames) * wav_format.channels;
-  // Reaching the end wraps to the start, so the audio loops.
-  i2s_sample_index = index >= end ? 0 : static_cast<int32_t>(index);
+  const int64_t end = source_end();
+  if (index < end) {
+    i2s_sample_index = static_cast<int32_t>(index);
+    return;
+  }
+  // Reaching the end wraps to the start, so the audio loops. A source that plays once rests at the
+  // end instead, even when the step overshoots it.
+  i2s_sample_index = cd_play_once ? static_cast<int32_t>(end) : 0;
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
 void cd_audio_open() {
   // A buffer that is already loaded is kept; cd_audio_reopen drops it first to force a new load.
   if (cd_audio_buffer) return;
+  // The setting is read at each new load, so a loaded source keeps its mode until it is reopened.
+  cd_play_once = play_once_requested();
   // The track file is used only while the current track is below the track count, and failing to
   // load it ends the process.
   if (cd_current_track < cd_track_count) {
@@ -88,7 +118,9 @@
   if (!cd_audio_buffer) return 0;
   // The samples are interleaved: left is at the index, right just after it.
   const int64_t position = static_cast<int64_t>(i2s_sample_index) + (channel == 1 ? 0 : 1);
-  const uint32_t sample = wav_sample_at(*cd_audio_buffer, wav_format, position);
+  // A finished source is silent on both channels.
+  const uint32_t sample =
+      source_finished() ? 0 : wav_sample_at(*cd_audio_buffer, wav_format, position);
   if (channel != 1) {
     i2s_phase = channel;
     return sample;
